A profile file that exists but cannot be read, for lack of read permission or because of an I/O error, is treated today as an empty or shorter profile. A write then replaces the file with only what was read plus the new entry, losing the other settings, and a delete can report success although the entry is still there. Such writes and deletes should fail with the reason as the last error and leave the file alone. Reads should still give the default, but report that reason instead of ERROR_FILE_NOT_FOUND. Missing files and directories must behave as they do now.

The weakness is in what load reports. It opens the file with an std::ifstream and, if the name does not exist, the stream did not open, stat fails or the path is a directory, it stores a default Profile and returns true. Those are different situations, but afterwards the only trace of them is that exists is false. A caller cannot tell a file that is not there from a file that is there and refused to open.

For a read this is mostly harmless. getString gets no lines, so it finds nothing, and it sets ERROR_FILE_NOT_FOUND. The returned text is right, because a default is all it can offer, but the error is wrong: the file does exist, and somebody looking into a missing setting is sent after the wrong problem.

For a write it is harmful. The comment at the top of the source says that a write changes only the lines it must and writes the file back whole. That is safe only if the lines in memory are the whole file. When the open failed, the line list is empty, and the check in writeString does not help: it refuses a directory or a file without the owner's write bit, and a file that is writable but not readable passes it.

Take a file holding [s], k=v, [t] and x=1 with mode 0200, used by an ordinary user. Under the present lines, stat succeeds but the stream does not open, so load yields no lines. Writing w to k in section s then starts from an empty profile, and the file that goes back holds only [s] and k=w. Section t and its x=1 are gone, and the call returns TRUE. Under the new lines, load reports the file as unreadable, writeString returns FALSE, and all four lines stay on disk.

Deleting goes wrong in a quieter way. With the same file and a NULL key for section t, the present code has no line to drop, so changed stays false and the call most likely reports success, although the section is still in the file. The upgrade cleanup deletes an earlier section through WriteProfileStringA and checks the result, so a false TRUE there hides a step that did not happen. Refusing before any line is looked at covers deletes and value writes alike.

There is a second way to get too few lines. Once the stream is open, load copies in.rdbuf() into a stringstream and parses whatever arrived, and nothing looks at the stream state afterwards. If the host reports an I/O error halfway through, the first half is taken for the whole file. A read may then miss an entry that exists, and a write would cut off the second half for good.

Checking the stringstream after the copy is not a good remedy. Inserting a stream buffer also sets failbit when no characters were inserted, so an empty but healthy file looks the same as one that failed on its first byte. The errno value is not dependably available there either. I prefer a small loop over open and read: it ends only at end of file or on an error, retries on EINTR, and hands back the errno value. The file already uses POSIX calls such as stat, so this needs just fcntl.h, and both stream headers can go.

For the result, I replace the exists flag with a state that has four values: missing, directory, unreadable and loaded. Making load return false for an unreadable file would be shorter, since both callers already handle false. But false now means that the name could not be mapped, and writeString checks the path and the write bit only after load has succeeded. Returning early would change which error wins when several apply. With a state, the path check still comes first, then the directory and write-bit check, and the new refusal comes last.

Since load calls stat anyway, it can record the missing write bit as well. writeString then needs no second stat and judges the file by the same look that load took. The outcome for a directory and for a read-only file is still ERROR_ACCESS_DENIED. A read-only file that is also unreadable gets that same error from the earlier check, as today.

The missing file needs care, because creating it on the first write is normal use. If the resolved name does not exist, load returns at once with the default state, which is missing. If the file disappears between resolving the name and opening it, stat or open gives ENOENT or ENOTDIR, and I treat that as missing too, because there is no content left to protect. Any other errno from stat, open or read makes the file unreadable.

A directory keeps its present behaviour. It gets its own state from stat, before any attempt to open it, so a read of it still sets ERROR_FILE_NOT_FOUND and a write is still refused with ERROR_ACCESS_DENIED. An empty regular file is loaded with no lines, so it accepts writes and a lookup in it sets no error.

The code reported for an unreadable file comes from errnoToWin, which already translates a failed replacement in this source. For EACCES it should be ERROR_ACCESS_DENIED, which would match what the injected Profile fault sets for a read; I still have to check that mapping. In the example above, a lookup of k with default d returns d both before and after, while the last error changes from ERROR_FILE_NOT_FOUND to the translated EACCES. Callers that look only at the returned text see no difference.

When the read stops partway, I drop the bytes that did arrive instead of answering from them. An answer from half a file could be a default for an entry that sits in the other half, or a value cut in the middle. Giving the default together with an error is the same treatment as for a file that did not open at all, and it leaves one rule to document. The comment at the top of the source should state that rule, because it now limits when a write happens.

A test should create a private profile with two sections, set its mode to 0200, and check three things: a value write and a section delete both return FALSE, the last error is the access error, and the bytes are unchanged once the mode is restored. A lookup should return the default with the same error. Root can read such a file regardless of its mode, so the test has to skip itself when it runs as root. Beside it belong the neighbours that must not move: a first write to a missing file succeeds, an empty file accepts a write, and a directory gives ERROR_FILE_NOT_FOUND on reading and ERROR_ACCESS_DENIED on writing. The I/O error halfway is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,11 @@
 //
 // The file is read on every call and kept as its lines; a write changes only
 // the lines it must and writes the file back whole (a temporary file renamed
-// over it).  Lines of a profile file:
+// over it).  A missing file reads as an empty profile, and writing a value
+// creates it.  A file that is there but cannot be read to its end gives a
+// reader the default, with the reason as the last error; a write to it fails
+// and leaves it alone, since writing back what was read would lose the rest.
+// Lines of a profile file:
 //   [name]        a section header (name between '[' and the last ']')
 //   name=value    an entry; name and value trimmed of blanks
 //   name          an entry without a value (listed, but reads as missing)
@@ -14,12 +18,11 @@
 #include "w32_internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 using namespace w32int;
 
@@ -75,14 +78,23 @@
   }
 }
 
+// What load found behind a profile name.
+enum class ProfileState {
+  Missing,    // no such file: an empty profile, which a write may create
+  Directory,  // a directory has the name: nothing to read, never written
+  Unreadable, // there, but not read to its end: no lines, never written
+  Loaded,     // lines holds the whole file
+};
+
 struct Profile {
   std::vector<Line> lines;
-  bool exists = false;
+  ProfileState state = ProfileState::Missing;
+  bool readOnly = false; // the file lacks the owner's write bit
+  DWORD readError = 0;   // Unreadable: why, as a Win32 error
 };
 
-Profile parse(const std::string &bytes, bool exists) {
-  Profile p;
-  p.exists = exists;
+std::vector<Line> parse(const std::string &bytes) {
+  std::vector<Line> lines;
   size_t i = 0;
   while (i < bytes.size()) {
     size_t nl = bytes.find('\n', i);
@@ -98,9 +110,9 @@
       i = nl + 1;
     }
     classify(&l);
-    p.lines.push_back(std::move(l));
-  }
-  return p;
+    lines.push_back(std::move(l));
+  }
+  return lines;
 }
 
 std::string serialise(const Profile &p) {
@@ -109,19 +121,58 @@
   return out;
 }
 
+// Reads a host file to its end.  0, or the errno value of the call that
+// failed; *bytes then holds only a part of the file.
+int readProfileBytes(const std::string &host, std::string *bytes) {
+  bytes->clear();
+  int fd;
+  do {
+    fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int failed = 0;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bytes->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failed = errno;
+      break;
+    }
+  }
+  close(fd);
+  return failed;
+}
+
 // Reads the file behind a profile name.  False (with *err) when the name
-// cannot be mapped; a missing file is an empty profile.
+// cannot be mapped; otherwise p->state says what was found there.
 bool load(const char *fileName, ResolvedPath *r, Profile *p, DWORD *err) {
+  *p = Profile();
   if (!profileHostPath(fileName, r, err)) return false;
-  std::ifstream in(r->host, std::ios::binary);
+  if (!r->exists) return true;
   struct stat st;
-  if (!r->exists || !in || stat(r->host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-    *p = Profile();
+  int e = stat(r->host.c_str(), &st) == 0 ? 0 : errno;
+  if (e == 0 && S_ISDIR(st.st_mode)) {
+    p->state = ProfileState::Directory;
     return true;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  *p = parse(ss.str(), true);
+  std::string bytes;
+  if (e == 0) {
+    p->readOnly = !(st.st_mode & S_IWUSR);
+    e = readProfileBytes(r->host, &bytes);
+  }
+  if (e == 0) {
+    p->lines = parse(bytes);
+    p->state = ProfileState::Loaded;
+  } else if (e == ENOENT || e == ENOTDIR) {
+    *p = Profile(); // gone since the name was resolved
+  } else {
+    p->state = ProfileState::Unreadable;
+    p->readError = errnoToWin(e);
+  }
   return true;
 }
 
@@ -210,7 +261,9 @@
     setError(ERROR_ACCESS_DENIED); // read as an unreadable file: nothing found
   } else if (!load(fileName, &r, &p, &err)) {
     setError(err);
-  } else if (!p.exists) {
+  } else if (p.state == ProfileState::Unreadable) {
+    setError(p.readError);
+  } else if (p.state != ProfileState::Loaded) {
     setError(ERROR_FILE_NOT_FOUND);
   }
 
@@ -268,9 +321,12 @@
     setError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  struct stat st;
-  if (r.exists && stat(r.host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
+  if (p.state == ProfileState::Directory || p.readOnly) {
     setError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (p.state == ProfileState::Unreadable) { // its lines are not known: keep the file
+    setError(p.readError);
     return FALSE;
   }
   std::string sec = trim(section);
